A DVD title can contain several angle blocks, and they need not all offer the same number of angles. Today the discriminator applies the first block's cell count to every block. When a later block is shorter, the ordinary cells after it are swallowed and vanish from the angle titles. When a later block is longer, its additional angles are never offered.

Support titles whose angle blocks differ in size. There should be as many angles as the largest block has, and each angle should run through the whole film. Where a block lacks an angle, its first angle should be shown. Titles with equal, properly marked blocks must come out as before.

The code that splits a title into angles takes one number, n, from the first angle block and uses it everywhere. It looks for the first cell marked abpLast, starting at the first block cell, and the distance gives n. The loop that builds the further angle titles then advances by n at each block, and the loop that trims the original title deletes up to n - 1 cells after each block's first cell. Both loops are right only if every block is exactly n cells long.

Take the cells P, A0, A1, A2, Q, B0, B1, R, where the first block has three angles and the second has two. Under the present lines n is 3. For k = 1 the walk takes P, A1, Q and B1, then advances from position 5 to 8, so R is lost. For k = 2 it takes P, A2 and Q, and at position 5 it picks position 7, which is R, as though R were an angle of the second block. The original title ends as P, A0, Q, B0, because the deletion after B0 removes both B1 and R. With the blocks measured separately, the three titles become P, A0, Q, B0, R, then P, A1, Q, B1, R, and finally P, A2, Q, B0, R.

The opposite order fails differently. With P, A0, A1, Q, B0, B1, B2, R, n is 2, so no title is made for the third angle. Trimming keeps B0, deletes B1, and then treats B2 as the start of another block, which keeps B2 and deletes R. The original therefore plays two angles of the same scene in a row and loses its ending. Sizing the set of angles by the largest block gives n = 3 here, and A0 stands in for the first block in the third title.

I want the length of a block to be worked out in one place, because counting, building and trimming must agree on it. A small helper, AngleBlockLength, returns the number of cells from a given position to the end of its block, and 1 for a plain cell, so a walk can advance by its result without a separate case. Storing the lengths in a vector would also work, but trimming shifts the positions as it deletes, so measuring at the current cell is simpler.

The end of a block needs care when no cell is marked abpLast. At present n then reaches to the end of the title, so P, A0, A1, Q with an unmarked A1 gives n = 3 and Q is taken for an angle. The helper also stops before a plain cell, before a cell marked abpFirst and at the end of the title, which gives 2 for this block and leaves Q in both titles. Unmarked ends probably arise when a cell that lacks navigation data, video or audio has been dropped earlier. If the last cell of one block and the first of the block right behind it are both gone, the two still read as one block, since the remaining marks do not separate them.

For an angle that a block lacks, the choice is between leaving the scene out and using the block's first cell. The present bounds test leaves the cell out when the last block is cut short, which puts a hole in the film. I prefer the first cell: that angle title keeps the scene, and the original title uses the same cell. This is a visible difference for a title with a short final block, whose higher angles become longer.

In the trimming loop the order of operations matters. SetAnglePosition(abpNone) clears the block mark, and the helper would then report a plain cell of length 1. The length therefore has to be read before the mark is cleared. The deletion no longer needs its bounds test, because a measured block cannot run past the title. A block with a single cell yields n = 1 and no further titles, while the entry still receives v2pkAngle, as it does today when the block's first cell is also marked as its last.

Tests should pin the cell sequence of every angle for a short block after a long one, for a long block after a short one, and for a block without an abpLast cell followed by a plain cell. One more case with two equal blocks should confirm that ordinary titles keep their present result: for such blocks the measured length equals n at every step, so both loops take and delete the same cells as now.

@@ -116,6 +116,21 @@
   for (int c = title.AudioStreamsCandidates.Count() - 1; c >= 0; --c)
     if (title.AudioStreams.GetItemByPid(title.AudioStreamsCandidates.Item(c)->PID))
       title.AudioStreamsCandidates.Delete(c);
+}
+
+// The number of cells of the angle block that starts at cell first, 1 for a plain cell. A block
+// ends with its cell marked as last; when that mark is missing, it ends before a plain cell, before
+// the first cell of another block or with the title.
+int AngleBlockLength(const TVscDvdVtst& title, int first) {
+  if (!title.Cells.Item(first)->AngleBlock()) return 1;
+  int c = first;
+  while (title.Cells.Item(c)->AnglePosition() != abpLast) {
+    ++c;
+    if (c == title.Cells.Count() || !title.Cells.Item(c)->AngleBlock() ||
+        title.Cells.Item(c)->AnglePosition() == abpFirst)
+      return c - first;
+  }
+  return c - first + 1;
 }
 
 // Frees the entry's title and those of its whole tree from the controller.
@@ -635,15 +650,15 @@
     for (int c = 0; c < t->Cells.Count() && first < 0; ++c)
       if (t->Cells.Item(c)->AngleBlock()) first = c;
     if (first < 0) continue;
-    // The first block sets the length for all: from cell 2 to a last-angle cell at 4, n is 3. If
-    // no cell is marked as last, the block is taken to run to the end of the title.
-    int n = t->Cells.Count() - first;
-    for (int c = first; c < t->Cells.Count(); ++c)
-      if (t->Cells.Item(c)->AnglePosition() == abpLast) {
-        n = c - first + 1;
-        break;
-      }
-    // One title per further angle: of every block (taken as n cells long) only its cell k.
+    // The longest block gives the number of angles: with blocks of 3 and 2 cells, n is 3.
+    int n = 1;
+    for (int c = first; c < t->Cells.Count();) {
+      const int length = AngleBlockLength(*t, c);
+      n = std::max(n, length);
+      c += length;
+    }
+    // One title per further angle: of every block only its cell k, or its first cell when the
+    // block has fewer angles.
     for (int k = 1; k < n; ++k) {
       // The new title is added to the controller, which holds it like the loaded ones; the entry
       // made below only points at it.
@@ -662,13 +677,13 @@
       a.KindSet = t->KindSet;
       a.Angle = static_cast<uint8_t>(k);
       int c = 0;
-      // For cells P, A0, A1, A2, Q with n = 3 and k = 1, the walk takes P at 0, A1 at 1 and Q at
-      // 4. The bound test drops the cell of a last block that is cut short.
+      // For cells P, A0, A1, A2, Q, B0, B1 and k = 2, the walk takes P, A2, Q and B0: the second
+      // block has no cell for angle 2.
       while (c < t->Cells.Count()) {
-        const bool block = t->Cells.Item(c)->AngleBlock();
-        const int take = block ? c + k : c;
-        if (take < t->Cells.Count()) a.Cells.Add(*t->Cells.Item(take))->SetAnglePosition(abpNone);
-        c += block ? n : 1;
+        const int length = AngleBlockLength(*t, c);
+        const int take = k < length ? c + k : c;
+        a.Cells.Add(*t->Cells.Item(take))->SetAnglePosition(abpNone);
+        c += length;
       }
       auto w = std::make_unique<TDscrDvdPlaylistWrapper>(static_cast<uint8_t>(e->Level() + 1));
       if (w->AssignTitle(&a))
@@ -680,15 +695,16 @@
     t->Angle = 0;
     // Of each block only its first cell stays, as a plain cell.
     int c = 0;
-    // The same cells P, A0, A1, A2, Q end as P, A0, Q. Deletion is always at c + 1, where the next
-    // cell moves up, and stops early when the block is cut short.
+    // The same cells end as P, A0, Q, B0. Deletion is always at c + 1, where the next cell moves
+    // up. The block is measured before its first cell loses the mark.
     while (c < t->Cells.Count()) {
       if (!t->Cells.Item(c)->AngleBlock()) {
         ++c;
         continue;
       }
+      const int length = AngleBlockLength(*t, c);
       t->Cells.Item(c)->SetAnglePosition(abpNone);
-      for (int k = 1; k < n && c + 1 < t->Cells.Count(); ++k) t->Cells.Delete(c + 1);
+      for (int k = 1; k < length; ++k) t->Cells.Delete(c + 1);
       ++c;
     }
     // Assigned again because the entry's figures were taken from the uncut title.
